When the memory for the copy buffer cannot be allocated, `copy_streamed` throws instead of returning an error. By then the temporary file already exists, so it stays beside the target and both file handles stay open. The same happens with any other exception thrown while the copy is under way. The function promises that failure leaves no temporary file, and its callers expect a `base::Result`. Please report a failed buffer allocation as an ordinary error naming the source and the buffer size, and clean up however the function is left. Other error texts should stay as they are.

Cleanup in `copy_streamed` is written out by hand. `CloseHandle(in)` and `CloseHandle(out)` follow the call to `pump`, and a final `if (!copied) DeleteFileW(...)` removes the temporary file. That is correct as long as `pump` returns a `Result`, whether it holds success or an error. It is not correct when `pump` throws, because control then skips all of those lines. The handles are plain `HANDLE` values, so stack unwinding does nothing for them.

`pump` has an obvious place to throw. It builds `std::vector<char> buffer(size)`, where `size` comes from the caller's `buffer_size`, is clamped to 1 GiB, and becomes 1 when the caller passes 0. If the allocation fails, the vector throws `std::bad_alloc`. This happens after `CREATE_NEW` has already made the temporary file. The string concatenations for the error messages can throw as well, although that is much less likely.

Take a call with `src` equal to `C:\a.bin` and a `buffer_size` of 8 GiB, on a machine that cannot provide the memory. Today `size` becomes 1073741824, the vector throws, and the exception passes straight through `copy_streamed`. A `cpy-XXXXXX.tmp` file of zero bytes stays in the target's directory. Both handles also stay open, so until the process ends the source cannot be opened for writing. With the new code the caller gets an error reading "cannot copy C:\a.bin: no memory for a buffer of 1073741824 bytes". Both handles are closed by then and the temporary file has been deleted.

Two things are needed, and neither is enough alone. First, the buffer allocation should not throw at all, because a failed allocation is a failure of this operation and the function already has a way to report those. Second, the handles and the temporary file need an owner whose destructor does the cleanup, so that the remaining sources of exceptions are covered too. An owner alone would not be reliable for the buffer case: if nobody catches the exception, the implementation may terminate without unwinding, and the destructors would then never run.

For the buffer I use `new (std::nothrow) char[size]` held in a `std::unique_ptr<char[]>`. A `try` block around the vector would also work, but it needs more lines and turns an exception into a result at a distance, where a null check says the same thing directly. The array is not zeroed as the vector was. That is safe, because `ReadFile` reports in `got` how many bytes it has filled, and the write loop sends exactly that many.

For the ownership I add one small class, `FileGuard`, which closes a handle and, if it was given a path, deletes that file afterwards. The order matters: the temporary file is opened with a share mode of 0, so deleting it while its handle is open would fail. Keeping both steps in one destructor fixes that order in one place, whereas separate guards for the handle and the file would depend on the order in which they are declared. The guard keeps only a pointer to the text of `wide_tmp`. That string is declared before the guard and is not changed after the guard exists, so the pointer stays valid. The retry loop can keep its raw `out`, since it ends as soon as a file is created and nothing can throw between that point and the guard's construction.

Once the guards exist, the rest of the function can return early. `VELQ_CHECK` passes on an error from `pump`, and the failures of closing and renaming return directly instead of going through `copied`. Where the temporary file cannot be created, the error no longer needs a named variable built before `CloseHandle`. The return value is complete before any destructor runs, so the thread's last error is still read in time. The texts "cannot write", "cannot rename" and "cannot create temporary file" are unchanged.

The success path still has to close both handles explicitly before `MoveFileExW`. For `out` the existing comment gives the reason. For `in` there is a second reason that deserves a mention: the source is opened with `FILE_SHARE_READ` only, so if `src` and `dst` are the same file, an open source handle would block its replacement. The result of closing `out` must also be checked, because a failure there is reported as a write error, and a destructor cannot report it. `close()` therefore returns a bool and marks the handle as closed, so the destructor does not close it again. After the rename, `keep()` clears the path so that the destructor deletes nothing.

Callers need no change. The installer returns the result as it is, and the end-to-end tests copy with a buffer of `1 << 20` bytes, so for them an ordinary copy behaves as before. The only new thing a caller can see is the out-of-memory error where there used to be an exception. If some caller relies on catching `std::bad_alloc` here, it would have to check the result instead, but that is improbable given the return type.

A test for the failed allocation is hard to write portably, because it needs a process with limited memory, for instance one inside a job object. What ordinary tests can pin down is the cleanup. One case is a rename that fails because `dst` is an existing directory: it should return the "cannot rename" error and leave no `cpy-` file beside it. Copying a file onto itself should succeed with its content intact, which guards the explicit close of `in`. A `buffer_size` of 0 should still copy correctly, one byte at a time.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/base/path.hpp"
 #include "common/platform/temp.hpp"
@@ -14,6 +16,32 @@
 
 constexpr auto style = base::PathStyle::windows;
 
+// Closes an open file at the end of the scope, also when an exception leaves it. A file given with
+// its path is deleted as well, unless keep() was called.
+class FileGuard {
+ public:
+  explicit FileGuard(HANDLE handle, const wchar_t* unfinished = nullptr)
+      : handle_(handle), unfinished_(unfinished) {}
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  ~FileGuard() {
+    // A file opened without sharing cannot be deleted while its handle is open.
+    close();
+    if (unfinished_ != nullptr) DeleteFileW(unfinished_);
+  }
+
+  // False when CloseHandle fails; the handle is not closed a second time in either case.
+  bool close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+  }
+  void keep() { unfinished_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+  const wchar_t* unfinished_;
+};
+
 base::Result<void> pump(HANDLE in, HANDLE out, std::string_view src, std::string_view tmp,
                         std::size_t buffer_size) {
   // ReadFile takes a 32-bit size, so the value is clamped before the cast: 4 GiB would otherwise
@@ -21,14 +49,17 @@
   // the file.
   const DWORD size = static_cast<DWORD>(
       buffer_size == 0 ? 1 : (buffer_size > (1u << 30) ? (1u << 30) : buffer_size));
-  std::vector<char> buffer(size);
+  // The caller chooses the size, so a lack of memory is reported like any other failure.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer)
+    return base::failf("cannot copy {}: no memory for a buffer of {} bytes", src, size);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, buffer.data(), size, &got, nullptr))
+    if (!ReadFile(in, buffer.get(), size, &got, nullptr))
       return std::unexpected(win32::last_error(std::string("cannot read ") + std::string(src)));
     // A successful read of 0 bytes marks the end of the file.
     if (got == 0) return {};
-    const char* data = buffer.data();
+    const char* data = buffer.get();
     // got counts down what is still to be written of this chunk, in case WriteFile takes only a
     // part.
     while (got > 0) {
@@ -57,6 +88,7 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE)
     return std::unexpected(win32::last_error(std::string("cannot read ") + std::string(src)));
+  FileGuard in_guard(in);
   std::string tmp;
   std::wstring wide_tmp;
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -69,24 +101,19 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (out == INVALID_HANDLE_VALUE) {
-    // Built before CloseHandle, which could replace the thread's last error.
-    const base::Error failure = win32::last_error("cannot create temporary file " + tmp);
-    CloseHandle(in);
-    return std::unexpected(failure);
-  }
-  base::Result<void> copied = pump(in, out, src, tmp, buffer_size);
-  CloseHandle(in);
+  if (out == INVALID_HANDLE_VALUE)
+    return std::unexpected(win32::last_error("cannot create temporary file " + tmp));
+  FileGuard out_guard(out, wide_tmp.c_str());
+  VELQ_CHECK(pump(in, out, src, tmp, buffer_size));
   // Both handles must be closed before the move: out was opened without sharing, so renaming it
-  // while open would fail. CloseHandle comes first in the condition so that it runs after a failed
-  // pump too.
-  if (!CloseHandle(out) && copied)
-    copied = std::unexpected(win32::last_error("cannot write " + tmp));
+  // while open would fail, and in would block the replacement when src and dst are the same file.
+  in_guard.close();
+  if (!out_guard.close()) return std::unexpected(win32::last_error("cannot write " + tmp));
   // Without the flag an existing target would make the move fail.
-  if (copied && !MoveFileExW(wide_tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    copied = std::unexpected(win32::last_error("cannot rename " + tmp + " to " + std::string(dst)));
-  if (!copied) DeleteFileW(wide_tmp.c_str());
-  return copied;
+  if (!MoveFileExW(wide_tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return std::unexpected(win32::last_error("cannot rename " + tmp + " to " + std::string(dst)));
+  out_guard.keep();
+  return {};
 }
 
 }  // namespace platform::file_copy
